A pencil trace needs a hand-tuned `spacing` for each pencil sprite, and a `PencilLine` whose `spacing` is zero or negative never finishes drawing once its path has a second point. Let such a value mean "automatic": the distance between stamps then follows the sprite's drawn size, so a new or rescaled pencil gives a solid line without tuning. Positive values must keep drawing exactly as they do now.

`Draw` walks each segment of `points_` with `d` and advances it by `spacing`, and the comment there says that this value must be above zero. Nothing in the loop enforces that. With `spacing` 0 and a first segment of length 0.11, `d` starts at 0, stays at 0 and is always `<= len`, so the game hangs while drawing. A negative value moves `d` backwards and does not reach the end either. `Record` has a milder form of the same gap: its threshold is `spacing * 0.5f`, so at 0 no distance is below it and a point is kept on every call, even when the pencil rests.

Zero therefore has no useful meaning today, which makes it a natural way to ask for an automatic distance. The field is a plain authored float with a default of 0.04, so no new field is needed and pencils with a positive value are unaffected. I could clamp `spacing` to a small minimum instead. That would stop the hang, but the author would still have to find a fitting number for every sprite and scale, and a wide pencil would be stamped far more densely than it needs.

The automatic distance is a quarter of the stamp's shorter side, measured in world units with the object's scale included. I take the shorter side because a flat sprite stamped along a vertical path would otherwise leave gaps. A very small or zero scale would bring the distance back to almost nothing, so I keep it at 0.02 or more. The same floor serves a line with no sprite, where there is no size to measure but `Record` still needs a threshold.

Both functions have to use the same resolved distance. If only `Draw` changed, `Record` would still store a point on every call for an automatic line. A small file-local function that takes the `PencilLine` can read the public `spacing`, `sprite` and transform, so the class itself stays as it is. `Draw` asks for the value once before the loop, which keeps `carry` consistent across all segments.

Take a sprite 0.2 wide and 0.1 high at scale 1, with `spacing` 0. The resolved distance is 0.025, so a segment of 0.11 gets stamps at about 0.025, 0.05, 0.075 and 0.1, and `carry` becomes about 0.01. `Record` then skips movement shorter than 0.0125. With `spacing` 0.04, a segment of 0.1 still gets stamps at 0.04 and 0.08 and leaves a `carry` of 0.02. A test should pin down that drawing a two-point line with `spacing` 0 or below returns, that a resting pencil with `spacing` 0 keeps a single point, and that a positive `spacing` records the same points as before.

@@ -219,13 +219,32 @@
     Record();
 }
 
+namespace {
+
+// The distance between stamps in world units, always above zero. A positive spacing is used as
+// authored; zero or less means automatic, a quarter of the stamp's shorter side, so that the
+// stamps overlap whichever way the path runs.
+float StampSpacing(const PencilLine& line) {
+    constexpr float kAutoShare = 0.25f;
+    // Keeps a tiny or missing sprite from asking for an endless number of stamps.
+    constexpr float kAutoMin = 0.02f;
+    if (line.spacing > 0) return line.spacing;
+    if (!line.sprite) return kAutoMin;
+    const engine::Vec2 scale = line.transform().lossyScale();
+    const float w = line.sprite->worldWidth() * std::abs(scale.x);
+    const float h = line.sprite->worldHeight() * std::abs(scale.y);
+    return std::max(kAutoMin, std::min(w, h) * kAutoShare);
+}
+
+}  // namespace
+
 void PencilLine::Record() {
     const engine::Vec2 at = transform().position().xy();
     if (!points_.empty()) {
         const engine::Vec2 last = points_.back();
         // Distance is taken from the last kept point, so slow movement adds up until it passes
-        // half the spacing, 0.02 by default.
-        if (std::hypot(at.x - last.x, at.y - last.y) < spacing * 0.5f) return;
+        // half the distance between stamps, 0.02 by default.
+        if (std::hypot(at.x - last.x, at.y - last.y) < StampSpacing(*this) * 0.5f) return;
     }
     points_.push_back(at);
 }
@@ -244,16 +263,17 @@
     };
     stamp(points_.front());
     // Stamps are laid at even spacing along the whole path, carried across its corners.
+    const float step = StampSpacing(*this);
     float carry = 0;
     for (size_t i = 1; i < points_.size(); ++i) {
         const engine::Vec2 a = points_[i - 1], b = points_[i];
         const float len = std::hypot(b.x - a.x, b.y - a.y);
-        // carry is the distance travelled since the last stamp. With spacing 0.04 and a segment of
-        // 0.1, stamps fall at 0.04 and 0.08, carry becomes 0.02, and the next segment gets its
-        // first stamp 0.02 in. The loop advances by spacing, which must be above zero.
-        float d = spacing - carry;
-        for (; d <= len; d += spacing) stamp({a.x + (b.x - a.x) * d / len, a.y + (b.y - a.y) * d / len});
-        carry = len - (d - spacing);
+        // carry is the distance travelled since the last stamp. With a step of 0.04 and a segment
+        // of 0.1, stamps fall at 0.04 and 0.08, carry becomes 0.02, and the next segment gets its
+        // first stamp 0.02 in. The loop ends because StampSpacing is always above zero.
+        float d = step - carry;
+        for (; d <= len; d += step) stamp({a.x + (b.x - a.x) * d / len, a.y + (b.y - a.y) * d / len});
+        carry = len - (d - step);
     }
 }
 
